A resident identity number is often copied with blanks around it or with its groups set apart, such as "320106 19860412 0535". Today the separators count towards the length, so such a correct number is refused as having the wrong length, and its check character is not examined. Please accept a number with blanks around it, or split by single blanks or hyphens as 6-8-4, 6-4-4-4 or, for the 15-digit form, 6-6-3. Sex, birth date and the check character hint should then come out as for the plain number. Any other spacing keeps today's treatment.

parseIdNumber builds GbkPositions directly from the text it receives and accepts only a length of 15 or 18 positions. A blank or a hyphen takes a position like any other character, so a number with separators is measured together with them. The digits may be perfectly right, yet the result stays at its default outcome, WrongLength, and carries no sex or birth date.

checkCharacterMismatch has the same blind spot in a quieter form. It returns false as soon as number.size() differs from 18, and false means that there is nothing to complain about. The basic page uses this function to show or hide its hint, and the declaration check calls it on the document's values. A grouped number with a wrong last digit therefore raises no mismatch in either place.

Take "320106 19860412 0535", which is 20 characters long. Under the present lines parseIdNumber sees 20 positions and reports WrongLength. Under the new lines the separators go first, and the remaining "320106198604120535" has 18 positions. It then reads exactly as the plain number does: sex 男 from the odd digit 3 at position 17, and the birth date 1986-04-12.

The check character of that number is right: the weighted sum of its first 17 digits is 227, the remainder modulo 11 is 7, and the character at that index is '5'. If the last group is "0536" instead, checkCharacterMismatch returns false today, because the size is 20. With the new lines it compares '6' with the expected '5' and returns true, as it already does for the ungrouped text.

The simplest approach would be to drop every blank and hyphen wherever it stands. I decide against that, because a separator in an odd place is more likely a sign of a typing slip than of grouping. Something like "3201061986 0412053 5" should not pass silently. So ungrouped collects the length of each group and accepts only a fixed set of patterns: 6-8-4, 6-4-4-4 and 6-6-3, plus an undivided 18 or 15 for text that merely has blanks around it. Two separators in a row produce a group of length zero, which matches none of these patterns.

The content is restricted as well. isPlainNumber lets through ASCII digits only, except that the 18th character may be 'X' or 'x'. This matters because a sex position that is not a digit makes parseIdNumber throw ConversionError. A grouped text with a letter at that position returns WrongLength today, and I do not want it to start throwing. When either test fails, ungrouped hands back the original text untouched, outer blanks included, so both functions treat it as they do now.

Returning the original text also protects an awkward neighbour of the new case. Seventeen digits followed by one blank make 18 positions today. After trimming they are a single group of 17, which is not an accepted pattern, so the blank stays and the text keeps its present reading. Trimming unconditionally would have turned it into a WrongLength. Likewise, a number containing a Chinese character fails the digit test and is still measured by its GBK bytes.

One group of inputs that already has 18 positions does change, and deliberately. "320106 860412 053 " is a 15-digit number in groups with a trailing blank, and it adds up to 18. Today it passes the length test as if it were the new form, so the year is taken from " 860" and the month from "41", which cannot be a date. With the new lines it reduces to "320106860412053" and is read as the 15-digit number it is, born on 1986-04-12. For the same text checkCharacterMismatch returns true today, because its first 17 characters are not all digits. It will return false, since a 15-digit number has no check character.

For the separators I take a hyphen or anything QChar::isSpace recognises, which includes the full-width blank that a Chinese input method produces. QString::trimmed uses the same notion of space, so the outer and inner blanks agree. I allow different separators within one number, because the group lengths already carry the evidence that the grouping is intended.

Both functions have to go through the same helper, otherwise the page could accept a number whose check character is never examined. In checkCharacterMismatch I test the document type first, so other kinds of document return false before any regrouping. The digit test in idCheckCharacter is the same question that isPlainNumber asks, so I give it one small function, isAsciiDigit, and use it in both. idCheckCharacter itself remains strict: it still returns a null QChar for a text that contains a separator.

The signatures stay as they are, so callers compile unchanged. Neither function rewrites the text it is given, so a field that holds a grouped number keeps it as typed. Whether the code that saves the number should store the plain form still has to be checked, and it is a separate decision from reading the number correctly. The comments at the top of the file and beside both length tests need to mention the separators, since the lengths will refer to the number without them.

Tests should pin each accepted pattern against its plain number, comparing outcome, sex, birthDate and dateText, with both a blank and a hyphen as separator. They should also cover blanks around an undivided number, a grouped number ending in lower-case 'x', and the 18-position text with 15 digits above. On the refusing side, a separator inside a group, a doubled separator and a letter at the sex position of a grouped number should all still give WrongLength when the text is 20 positions long. For checkCharacterMismatch, the pair ending in "0535" and "0536" shows both answers, and the second with another document type must still give false.

@@ -1,5 +1,7 @@
 /*
  * Reads a resident identity number by positions counted in GBK bytes, not in characters.
+ * A number with blanks around it or written in groups is first brought to its plain form by
+ * ungrouped, for parseIdNumber and checkCharacterMismatch alike.
  * GbkPositions maps each byte position to the character that owns it. parseIdNumber uses that map
  * to test for 15 or 18 positions and to cut out the sex digit and the date digits.
  * idCheckCharacter computes the check character from 17 digits, and checkCharacterMismatch
@@ -9,11 +11,61 @@
 
 #include "document/values.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace varnok {
 
 namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A hyphen or any blank, the full-width one included.
+bool isGroupSeparator(QChar c)
+{
+    return c == u'-' || c.isSpace();
+}
+
+// Only ASCII digits, except that the 18th character may also be 'X' or 'x'.
+bool isPlainNumber(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool checkX = i == 17 && text[i].toUpper() == u'X';
+        if (!isAsciiDigit(text[i]) && !checkX)
+            return false;
+    }
+    return true;
+}
+
+// The number without the blanks around it and the separators between its
+// groups: "320106 19860412 0535" gives "320106198604120535". A text that is
+// not a number in one of the known groupings comes back unchanged.
+QString ungrouped(const QString &text)
+{
+    // Region, birth date and the rest; the date of the long form may also be
+    // split into year and month with day.
+    static const std::vector<std::vector<int>> groupings = {
+        {18}, {6, 8, 4}, {6, 4, 4, 4},
+        {15}, {6, 6, 3},
+    };
+    const QString written = text.trimmed();
+    QString plain;
+    std::vector<int> lengths(1, 0);
+    for (const QChar c : written) {
+        if (isGroupSeparator(c)) {
+            // Two separators in a row leave a group of length 0, which no grouping has.
+            lengths.push_back(0);
+        } else {
+            plain += c;
+            ++lengths.back();
+        }
+    }
+    const bool known = std::find(groupings.begin(), groupings.end(), lengths) != groupings.end();
+    return known && isPlainNumber(plain) ? plain : text;
+}
 
 // The text seen as GBK bytes: for each byte position, the character it
 // belongs to. A Chinese character covers two positions.
@@ -58,10 +110,11 @@
 IdNumberResult parseIdNumber(const QString &number)
 {
     IdNumberResult result;
-    const GbkPositions bytes(number);
+    const GbkPositions bytes(ungrouped(number));
     const int length = bytes.length();
     // The length counts GBK positions, so a number holding a Chinese character is measured by its
-    // bytes; the outcome stays at its default, WrongLength.
+    // bytes. The separators of a known grouping are already gone here; those of any other spacing
+    // still count. For a wrong length the outcome stays at its default, WrongLength.
     if (length != 15 && length != 18)
         return result;
 
@@ -97,7 +150,7 @@
     int sum = 0;
     for (int i = 0; i < 17; ++i) {
         const QChar c = first17[i];
-        if (c < u'0' || c > u'9')
+        if (!isAsciiDigit(c))
             return {};
         sum += (c.unicode() - u'0') * weights[i];
     }
@@ -107,11 +160,15 @@
 
 bool checkCharacterMismatch(const QString &idType, const QString &number)
 {
+    if (idType != ResidentIdCard)
+        return false;
+    // A grouped number is examined in its plain form, the one parseIdNumber reads.
+    const QString plain = ungrouped(number);
     // The length tested here is the QString size, not the GBK length that parseIdNumber uses.
-    if (idType != ResidentIdCard || number.size() != 18)
+    if (plain.size() != 18)
         return false;
-    const QChar expected = idCheckCharacter(QStringView(number).left(17));
-    return expected.isNull() || number[17].toUpper() != expected;
+    const QChar expected = idCheckCharacter(QStringView(plain).left(17));
+    return expected.isNull() || plain[17].toUpper() != expected;
 }
 
 }  // namespace varnok
